The Czech texts repeat two English messages word for word because a language row has no way to say that a message is untranslated. If the row leaves a message out, its slot stays empty and the user reads "NULL". A row should be able to omit a text and have the English one served instead. The build should fail if the English texts themselves are incomplete.

Today init copies the chosen row straight into the slots with g_slots[i] = chosen->texts[i]. Whatever the row lacks is therefore lacking in the slot too. The comment above kLanguages already admits that a row with too few texts still compiles and that its last slots become null. The header documents that an empty slot is served as "NULL", so a gap in a translation would reach the screen as that word. The Czech row avoids this by carrying its own copies of "Please wait" and "Do you want to connect to the Internet?". Nothing ties those copies to the English row, so rewording the English texts would leave Czech users with the old wording.

I want the fallback to happen per slot inside init, where both the chosen row and the English row are at hand. Doing it in get would mean either remembering the language or reading the table on each lookup. It would also blur the rule that lookups before init give "NULL", which linkQuestionText relies on according to the header. With the choice made in init, the slots stay the single source for reading, and a second init call still overwrites each of them.

A text counts as missing when it is null or empty, because the header treats an empty slot as having no text. A small hasText helper expresses that test. The fallback only works if the English row is itself complete and really is element 0, which so far is only a comment. I make the table constexpr and check both conditions with a static_assert, so a mistake there stops the build instead of showing up on a device. The members are an int and pointers to literals, so the table qualifies as a constant expression without any change to the struct.

Take init(5). Under the present lines slot 6 receives the Czech row's own "Please wait". If that entry were nullptr today, slot 6 would be null and a lookup would give "NULL". Under the new lines the entry is nullptr, hasText returns false, and slot 6 receives "Please wait" from kLanguages[0]. Slot 8 gets the English connection question in the same way, while slot 7 keeps its Czech storage message because that text is present. With init(17) the chosen row is already the English one, so the fallback has nothing to replace.

I write the two Czech gaps as explicit nullptr entries, because the position of a text is its slot number and slot 6 lies before a translated text. I leave the other languages' texts alone: any English wording there may differ from the default, and replacing it would change what users read. A test should pin down that after init(5) slots 6 and 8 equal the texts served after init(17), and that slot 7 does not. It should compare characters, not pointers. The completeness of the English row needs no runtime test, since the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Holds the shell's texts in six languages and serves them by slot number. init picks one language
- * and copies its text pointers into the slots; get reads only those slots, so init has to run
+ * and copies its text pointers into the slots, taking the English text where that language has
+ * none; get reads only those slots, so init has to run
  * first. Until then each lookup gives the word "NULL", which linkQuestionText recognises and
  * replaces with an English question. The texts are literals in static storage, so callers may keep
  * the pointers and must not free them.
@@ -19,10 +20,11 @@
     const char16_t* texts[SystemMessages::kCount];
 };
 
-// The English row must stay first, because init starts from element 0. Slot 7 is a printf format
-// with one %.2f in each language, so whoever shows it must supply one floating-point number. A row
-// with too few texts still compiles, and its last slots become null.
-const Language kLanguages[] = {
+// The English row must stay first, because init starts from element 0 and takes from it each text
+// that another row lacks. Slot 7 is a printf format with one %.2f in each language, so whoever
+// shows it must supply one floating-point number. An untranslated text is written as nullptr, which
+// keeps the later texts in their slots; texts left off the end of a row count as untranslated too.
+constexpr Language kLanguages[] = {
     {0, {
         u"Game installed.\nDo you want to launch it?",
         u"Could not launch the game.\nPlease launch it from Games folder.",
@@ -80,10 +82,24 @@
         u"Chceš doopravdy skoncit?",
         u"Uvolnení potrebné pameti se nezdarilo.\nZkus zavrít všechny aplikace a spustit hru znovu.",
         u"Chceš zachovat svá uložená data?",
-        u"Please wait",
+        nullptr,
         u"Nelze nainstalovat hru. Potrebuješ alespon %.2f MB volného místa v telefonu pro instalaci hry.",
-        u"Do you want to connect to the Internet?"}},
+        nullptr}},
 };
+
+// An empty text counts as missing, just as get treats an empty slot.
+constexpr bool hasText(const char16_t* text) {
+    return text != nullptr && text[0] != u'\0';
+}
+
+constexpr bool englishRowIsComplete() {
+    if (kLanguages[0].id != 0) return false;
+    for (const char16_t* text : kLanguages[0].texts)
+        if (!hasText(text)) return false;
+    return true;
+}
+
+static_assert(englishRowIsComplete(), "the first row must be English and hold every text");
 
 const char16_t* g_slots[SystemMessages::kCount] = {};
 
@@ -96,7 +112,11 @@
     const Language* chosen = &kLanguages[0];
     for (const Language& language : kLanguages)
         if (language.id == primaryLanguage && language.id != 0) chosen = &language;
-    for (int i = 0; i < kCount; ++i) g_slots[i] = chosen->texts[i];
+    // Decided slot by slot, so one untranslated text does not cost the row its other texts.
+    for (int i = 0; i < kCount; ++i) {
+        const char16_t* text = chosen->texts[i];
+        g_slots[i] = hasText(text) ? text : kLanguages[0].texts[i];
+    }
 }
 
 // Never returns null, so the result can go straight to a drawing call, as DrawRotateMessage does.
